The sign-in tests show that five wrong PINs lock a user name, but they say little about the lock itself. Nothing checks that a lock refuses the right PIN, that a name's lock ends after 30 seconds, or that capitals and spaces around a name give no extra tries. The PIN pad's own lock, the fresh count after a right PIN, and repeated tries of a PIN two users share are unchecked too. Please cover these, and check that the PIN-clash lock holds until its last millisecond, so that a weakened lockout fails a test.

The tests here rest on the lockout, but they mostly look at the moment it starts. The two loops over odd user names post "0000" five times, expect 401 each time, and then expect 429. That proves that a lock is set and, with the checks after each loop, that it stays on its own key. It does not prove what the lock is worth once it is in force.

The first gap is the attempt made under the lock. Both loops send the same wrong body for the sixth attempt as for the first five. If the server compared the PIN first and consulted the lock only for wrong PINs, the sixth attempt would still answer 429 and both loops would pass. A person guessing PINs would then get the right one through at any time. The attempt that tells the two designs apart is the right PIN during the lock.

The second gap is the duration. The clash test advances the clock by 30'000 in one step and then expects the reactivation to answer 409 again. This catches a lock that is too long. A lock of one second would pass as well, because nothing is asked between the start of the lock and its end.

Splitting that step closes the gap. The fixture's clock starts at 10'000'000 and stands still unless a test moves it, so a lock set then runs until 10'030'000. After advancing by 29'999 the time is 10'029'999 and both entries of kPaths must answer 429. After one more millisecond both must answer 409, because the PIN is compared again and still clashes. Today a lock of 1'000 ms gives 409 at 10'030'000 and passes; with the split it gives 409 at 10'029'999, where 429 is expected, and fails.

I loop over kPaths on both sides of that boundary instead of repeating only the reactivation. Each entry carries its own token, path and body, so the administrator behind the role change is held to the same end of the lock. The reactivation that is checked today stays among the checks, with the same request and the same expected 409.

For user names I want one test that holds the whole life of a lock. The login interface documents that the name is trimmed and lower-cased, and that the count is kept on that normalised name. So five wrong PINs under "beto", "BETO", " beto ", "Beto" and "  bEtO" must add up to one lock. If the key were the text as typed, each spelling would have a count of one, and the right PIN afterwards would answer 200 where the test expects 429.

The same test then sends the right PIN in two spellings under the lock, and once more at 29'999 ms. These attempts also show that a refused attempt does not lengthen the lock: if it did, the sign-in at exactly 30'000 ms would still be refused. Meanwhile the administrator signs in normally, which shows that a lock on one ordinary name leaves another alone.

The fresh count after a success deserves a test of its own. Four wrong PINs, a right one, four wrong ones and a right one must give no 429 at all. If a success left the count standing, the first wrong PIN of the second round would be the fifth failure and the next attempt would be locked. After the two rounds, five wrong PINs must still be needed to lock the name, so I finish with the full sequence of five times 401 followed by 429.

The PIN pad counts every attempt on one key, so its lock reaches everyone who uses the pad. That makes it important that the lock stops there. The new test locks the pad with five wrong PINs and checks that the right PIN is refused. It then checks that a user-name sign-in works, that an administrator can still create a user with a PIN, and that this new user can sign in by name. The pad itself is refused at 29'999 ms and open at 30'000 ms.

A PIN held by two active users is a different case. The interface says that the pad answers 409 for it and that the attempt is not counted. Six tries in a row are the smallest number that shows this: if each one counted, the sixth would be 429. Afterwards another user's PIN must still work on the pad, and both holders must be able to sign in by user name, which is what the documented 409 text tells them to do. The two users are stored directly through fx_, because a PIN set through the routes is refused when another active user holds it.

I considered calling admit_login_attempt and its companions directly for all of this, as the test with sync_key does for one check. That would be quicker and would avoid PIN hashing, but it would skip the name normalisation, the order of lock and comparison, and the choice of key in the handlers. Those are the parts a change is likely to break, so I go through the HTTP routes.

With this many sign-ins, building each JSON body by hand would bury the tests. I add small fixture helpers for a sign-in by name and one by PIN, and a third for the sequence of five refusals and a lock. The two existing loops use the third one and keep their counts and statuses. They also gain a check of the 429 body against kTooMany, which is the text the login interface documents for a locked key.

There are two limits to respect. I do not combine wrong PINs and clashes on the pad in one count, because "not counted" leaves open whether a clash keeps or clears earlier failures, and a test should not decide that. I also leave parallel attempts out. The clock and the requests here are sequential, and the waiting for a turn is measured on a steady clock that the test clock probably does not move.

Only this test code changes, so the server's behaviour stays as it is. The expectations follow from the documented limits of five failures and 30,000 ms. The opening comment should say that the lockout's own terms are covered here as well, since it names only the rules around user writes.

@@ -1,6 +1,8 @@
 // The sign-in rules an administrator's user writes cannot get around: a guessed PIN is found
 // out no faster through a reactivation or a role change than through a PIN set, no user name
 // reaches the count of an administrator's PIN edits, and the last active administrator stays.
+// The lockout these rest on is held to its terms too: what it counts, whom it stops, and when
+// it ends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +49,21 @@
   }
   std::string me(const std::string& token) {
     return text_of(api_.get("/api/auth/me", token).body, "id");
+  }
+
+  ClientResponse sign_in(const std::string& username, const std::string& pin) {
+    return api_.post("/api/auth/login",
+                     R"({"username":")" + username + R"(","pin":")" + pin + R"("})");
+  }
+  ClientResponse sign_in_by_pin(const std::string& pin) {
+    return api_.post("/api/auth/login-pin", R"({"pin":")" + pin + R"("})");
+  }
+  // Five wrong PINs under `username`, each refused as wrong; the next try finds it locked.
+  void lock_out(const std::string& username) {
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(sign_in(username, "0000").status, 401) << i;
+    ClientResponse r = sign_in(username, "0000");
+    EXPECT_EQ(r.status, 429);
+    EXPECT_EQ(r.body, kTooMany);
   }
 
   TestClock clock_{10'000'000};
@@ -112,11 +129,11 @@
         200);
     EXPECT_EQ(api_.get("/api/users", admin).body, users_before);
   }
-  clock_.advance(30'000);
-  EXPECT_EQ(
-      api_.put("/api/users/" + beto, R"({"name":"Beto","role":"cajero","active":true})", admin)
-          .status,
-      409);
+  // Refused up to the lock's last millisecond; at 30 s the PINs are compared again.
+  clock_.advance(29'999);
+  for (const auto& p : kPaths) EXPECT_EQ(api_.put(p.path, p.body, p.token).status, 429) << p.what;
+  clock_.advance(1);
+  for (const auto& p : kPaths) EXPECT_EQ(api_.put(p.path, p.body, p.token).status, 409) << p.what;
 }
 
 // A user-name sign-in, whatever the name, counts on that name alone: an administrator's PIN
@@ -126,9 +143,7 @@
   const std::string id = me(admin);
   for (const std::string name : {"__pinset__:" + id, id}) {
     SCOPED_TRACE(name);
-    const std::string body = R"({"username":")" + name + R"(","pin":"0000"})";
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(api_.post("/api/auth/login", body).status, 401) << i;
-    EXPECT_EQ(api_.post("/api/auth/login", body).status, 429);
+    lock_out(name);
   }
   EXPECT_EQ(
       api_.post("/api/users", R"({"name":"Beto","username":"beto","pin":"5678"})", admin).status,
@@ -156,12 +171,70 @@
   const std::string sync_key = std::string(kSyncLockKey) + "127.0.0.1";
   for (const std::string name : {std::string(kPinLockKey), sync_key}) {
     SCOPED_TRACE(name);
-    const std::string body = R"({"username":")" + name + R"(","pin":"0000"})";
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(api_.post("/api/auth/login", body).status, 401) << i;
-    EXPECT_EQ(api_.post("/api/auth/login", body).status, 429);
+    lock_out(name);
   }
   EXPECT_EQ(api_.post("/api/auth/login-pin", R"({"pin":"1234"})").status, 200);
   EXPECT_EQ(admit_login_attempt(fx_.state(), sync_key, now_ms()), Admission::kAdmitted);
+}
+
+// However a name is written (capitals, spaces around it), its wrong PINs make one count. The
+// lock refuses the right PIN too, stops no other name, and ends 30 s after the fifth wrong PIN,
+// whatever was tried meanwhile.
+TEST_F(UserRules, ALockedNameWaitsThirtySecondsHoweverWritten) {
+  const std::string admin = bootstrap();
+  create_user(admin, R"({"name":"Beto","username":"beto","pin":"5678"})");
+  for (const char* name : {"beto", "BETO", " beto ", "Beto", "  bEtO"}) {
+    EXPECT_EQ(sign_in(name, "0000").status, 401) << name;
+  }
+  for (const char* name : {"beto", " BETO "}) {
+    ClientResponse r = sign_in(name, "5678");
+    EXPECT_EQ(r.status, 429) << name;
+    EXPECT_EQ(r.body, kTooMany) << name;
+  }
+  EXPECT_EQ(sign_in("ana", "1234").status, 200);
+  clock_.advance(29'999);
+  EXPECT_EQ(sign_in("beto", "5678").status, 429);
+  clock_.advance(1);
+  EXPECT_EQ(sign_in(" BETO ", "5678").status, 200);
+}
+
+// Only wrong PINs in a row lock a name: a right one starts the count over.
+TEST_F(UserRules, ARightPinStartsTheCountOver) {
+  bootstrap();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(sign_in("ana", "0000").status, 401) << i;
+    EXPECT_EQ(sign_in("ana", "1234").status, 200);
+  }
+  lock_out("ana");
+}
+
+// Five wrong PINs lock the PIN pad for everyone's PIN, but neither the sign-in by user name
+// nor an administrator's PIN edits; the pad opens again after 30 s.
+TEST_F(UserRules, ALockedPinPadStopsOnlyThePad) {
+  const std::string admin = bootstrap();
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(sign_in_by_pin("0000").status, 401) << i;
+  ClientResponse r = sign_in_by_pin("1234");
+  EXPECT_EQ(r.status, 429);
+  EXPECT_EQ(r.body, kTooMany);
+  EXPECT_EQ(sign_in("ana", "1234").status, 200);
+  create_user(admin, R"({"name":"Beto","username":"beto","pin":"5678"})");
+  EXPECT_EQ(sign_in("beto", "5678").status, 200);
+  clock_.advance(29'999);
+  EXPECT_EQ(sign_in_by_pin("1234").status, 429);
+  clock_.advance(1);
+  EXPECT_EQ(sign_in_by_pin("1234").status, 200);
+}
+
+// A PIN two active users share (from an older file) signs nobody in at the pad, but it is no
+// wrong PIN: no number of tries locks the pad, and both users still sign in by name.
+TEST_F(UserRules, ASharedPinDoesNotLockThePad) {
+  bootstrap();
+  fx_.add_user(id_text(fixed_id(2001, 0x21)), "Dani", "dani", "cajero", "4444");
+  fx_.add_user(id_text(fixed_id(2002, 0x22)), "Eli", "eli", "cajero", "4444");
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(sign_in_by_pin("4444").status, 409) << i;
+  EXPECT_EQ(sign_in_by_pin("1234").status, 200);
+  for (const char* name : {"dani", "eli"}) EXPECT_EQ(sign_in(name, "4444").status, 200) << name;
 }
 
 // The shop keeps an administrator who can sign in: the last active one can be neither
